A firmware version whose number carries a suffix, such as "1.1.20-beta", compares as older than "1.1.19", so checks for newer firmware fail on pre-release builds. Version comparison should go by the number that a part starts with and disregard the suffix, on both sides.

isNewerThan splits both versions at the dots and passes each of the first three parts to toInt. That call needs the whole part to be a number, so "20-beta" gives 0. A stored "1.1.20-beta" compared with "1.1.19" ties on the first two parts, then compares 0 with 19 and returns false. The effect widget asks exactly this question about "1.1.19", so for such firmware this check answers as if the build were old.

I want a small helper in the anonymous namespace that turns one part into a number, used for both versions. It tries toInt on the whole part first, so a part that converts today keeps its value. When that fails, it converts the run of digits at the start. Cutting the whole version at the first hyphen would be shorter, but it would miss a form such as "1.1.20b". Stripping the suffix in setVersion would lose text that the user may want to see, and it would not help with the argument of isNewerThan.

With the helper, "1.1.20-beta" against "1.1.19" compares 20 with 19 and returns true. A part such as "beta" has no leading digits, so it still counts as 0, and the check for fewer than three parts stays in place. A suffix that contains a dot, as in "1.1.20-rc.2", only produces a fourth part, which the loop never reaches.

The suffix does not rank versions, so "1.1.20-beta" and "1.1.20" become equal and neither is newer. This changes one existing answer: "1.1.20" against "1.1.20-beta" is true today, because 20 beats 0, and becomes false. I accept that, since ordering pre-releases would need rules for suffixes that nothing here defines. Tests should pin down that equality in both directions, the comparison with "1.1.19", and a part without leading digits. SystemConfigurationCheck::buttonGate also judges versions, and whether it treats suffixes the same way still has to be checked.

@@ -33,6 +33,19 @@
            value + QLatin1String("</value>\n</property>");
 }
 
+// Reads one dot-separated part of a version. A part that is not a number as a whole gives the
+// digits it starts with, e.g. "20-beta" gives 20, or 0 when it starts with none.
+int versionPartNumber(const QString& part) {
+    bool isNumber = false;
+    const int number = part.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    int digits = 0;
+    while (digits < part.size() && part.at(digits) >= QLatin1Char('0') && part.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return part.left(digits).toInt();
+}
+
 } // namespace
 
 // Created on the first call and kept for the life of the program: it has no parent and is never
@@ -67,16 +80,16 @@
 
 // Compares the first three dot-separated parts as integers, so "1.10.0" is newer than "1.9.5"
 // because 10 > 9, where a text compare would say otherwise. Parts after the third are ignored, and
-// a part that is not a number counts as 0. Equal versions, or either side with fewer than three
-// parts, give false.
+// so is a suffix after a part's digits: "1.1.20-beta" equals "1.1.20". A part that does not start
+// with a number counts as 0. Equal versions, or either side with fewer than three parts, give false.
 bool SystemConfiguration::isNewerThan(const QString& other) const {
     const QStringList mine = m_version.split(QLatin1Char('.'));
     const QStringList theirs = other.split(QLatin1Char('.'));
     if (mine.size() < 3 || theirs.size() < 3)
         return false;
     for (int i = 0; i < 3; ++i) {
-        const int a = mine.at(i).toInt();
-        const int b = theirs.at(i).toInt();
+        const int a = versionPartNumber(mine.at(i));
+        const int b = versionPartNumber(theirs.at(i));
         if (a != b)
             return a > b;
     }
